ArticleCellColoursFollowTheReadFlag spells out its red and green test shades twice, once when filling the dictionary and again for the expected label colours. Give the shades a single definition, so that changing them cannot leave the two sides disagreeing. Every existing check must stay.

The colour test fills GlobalDictionary with six colours, an unread and a read one for each of three keys, and then compares the labels with them. The rule for those colours stands in two forms. The set-up loop builds platform::Color(0.1 * (i + 1), 0, 0) for a plain key and platform::Color(0, 0.1 * (i + 1), 0) for the key with the "Read" suffix. Inside the loop over read, the colour lambda writes both expressions again. Nothing ties the two together, so someone who adjusts the step in the set-up alone gets failures that look like a fault in the cell.

I move the colour lambda above the set-up loop and let it take read as a second parameter instead of capturing it. The set-up can then store colour(i, false) and colour(i, true), and the expectations ask for colour(i, read) with the index of their key. Another way is to read the expected colour back from GlobalDictionary, but then the expectation would look its colour up by key, much as the cell probably does. Computing it from the index and the flag keeps the expected value independent of that lookup.

For index 1 with read true, the set-up stores a green component of 0.1 * 2, and the present lambda repeats that expression for the source and date labels. With the shared lambda, colour(1, true) gives the same colour on both sides. For index 0 with read false, both sides still get a red component of 0.1. If the step becomes 0.2 in the present set-up only, the unread title label carries 0.2 while the lambda still expects 0.1. With one definition, both move together.

Sharing has a cost: if the lambda ever returned equal colours for two keys or for both flags, the set-up and the expectations would agree and the test would miss a wrong key or suffix. The six colours therefore have to stay distinct, which the comment above the lambda already explains. The last check, made after item->read is flipped, must keep passing the loop's read and not the article's new flag, because it pins down that the cell keeps its creation colours.

@@ -255,9 +255,12 @@
     // The colours must be in the dictionary before the cells are created, since a cell keeps the
     // colours it was given at creation. Unread colours are shades of red and read ones shades of
     // green, so a wrong key or a wrong suffix shows up as a different colour.
+    const auto colour = [](int i, bool read) {
+        return read ? platform::Color(0, 0.1 * (i + 1), 0) : platform::Color(0.1 * (i + 1), 0, 0);
+    };
     for (int i = 0; i < 3; ++i) {
-        GlobalDictionary::setObject(std::make_shared<platform::Color>(0.1 * (i + 1), 0, 0), keys[i]);
-        GlobalDictionary::setObject(std::make_shared<platform::Color>(0, 0.1 * (i + 1), 0),
+        GlobalDictionary::setObject(std::make_shared<platform::Color>(colour(i, false)), keys[i]);
+        GlobalDictionary::setObject(std::make_shared<platform::Color>(colour(i, true)),
                                     std::string(keys[i]) + "Read");
     }
     for (bool read : {false, true}) {
@@ -265,18 +268,15 @@
         auto item = article(5, 0, {0, 0, 600, 500}, {0, 0, 600, 500});
         item->read = read;
         auto cell = browser::RSSThumbnailPageCell::create({0, 0, 600, 500}, item);
-        auto colour = [read](int i) {
-            return read ? platform::Color(0, 0.1 * (i + 1), 0) : platform::Color(0.1 * (i + 1), 0, 0);
-        };
-        EXPECT_EQ(cell->titleLabel()->textColor(), colour(0));
+        EXPECT_EQ(cell->titleLabel()->textColor(), colour(0, read));
         // Source and date share the date key, so changing that key recolours both labels.
-        EXPECT_EQ(cell->sourceLabel()->textColor(), colour(1));
-        EXPECT_EQ(cell->dateLabel()->textColor(), colour(1));
-        EXPECT_EQ(cell->contentLabel()->textColor(), colour(2));
+        EXPECT_EQ(cell->sourceLabel()->textColor(), colour(1, read));
+        EXPECT_EQ(cell->dateLabel()->textColor(), colour(1, read));
+        EXPECT_EQ(cell->contentLabel()->textColor(), colour(2, read));
         // Marking the article read later leaves the cell's colours as they were.
         item->read = !read;
         cell->layoutSubviews();
-        EXPECT_EQ(cell->titleLabel()->textColor(), colour(0));
+        EXPECT_EQ(cell->titleLabel()->textColor(), colour(0, read));
     }
 }
 
